HTML mails that carry their pictures with them in a multipart/related, such as a logo in a signature, show only broken image placeholders in the preview: the page keeps the "cid:" references, but the pictures themselves are dropped. Show these pictures in place, for the common bitmap formats, both in attributes and in style sheet url() values, and keep the page to a reasonable size when a mail is very large or repeats one picture many times. Also honour the multipart's "start" parameter, so that the part it names is shown even when a picture comes first.

When `show` reaches a multipart/related, it calls itself on `entity.children.front()` and returns. The comment there says that the remaining parts are the pictures and styles the first part refers to, and nothing is done with them. The HTML that goes into the page still contains its references, so the engine meets an address like `cid:logo` that nothing in the page can answer.

The link between the two sides is the content id. A picture part carries a header such as `Content-ID: <logo>`, and the HTML names the same id as `cid:logo`, without the angle brackets and possibly percent-encoded. The `start` parameter of the multipart uses the same kind of id to name the part that is to be displayed. Both `show` and `displayRank` ignore it today and take the first child.

A small mail shows the gap. Suppose the first part is HTML with `<img src="cid:logo">`, and the second is `image/gif` with `Content-ID: <logo>`, base64 encoding and the body `R0lGODlh`. Today the page contains `<img src="cid:logo">` unchanged, and the second part leaves no trace. Afterwards the page should contain `<img src="data:image/gif;base64,R0lGODlh">`.

I choose data: addresses because `mailAsHtml` returns one string, and the web view writes that string out as UTF-8 as a complete page. Writing the pictures as separate files would give this function a directory to manage and clean up, and a custom address scheme would need support in the viewer. With data: addresses the page stays self-contained and the function keeps its signature.

The HTML that refers to a picture may sit deeper than the multipart/related itself, typically inside a multipart/alternative that is the related's first part. The pictures therefore have to travel down the recursion. `Shown` already passes through every call of `show`, so I add a `pictures` hash there, from content id to `const Entity*`, and fill it before descending into the shown part. The pointers refer to children of the entity tree that `show` is walking, and that tree outlives the walk. An inner related is entered later than an outer one, so when both use the same id, the inner picture wins.

`bodyHtml` takes the hash as a second parameter and applies it only to HTML. Doing the replacement in `show` on the finished body would also catch plain text, where somebody may simply have written about `url(cid:logo)`. It has to run on the result of `htmlBody`, because that is the text that actually enters the page. The tests expect that no script turns up in the output, and the inserted text cannot bring one in: it starts with `data:`, followed by one of a fixed set of types and base64 characters, none of which is a `<`.

Replacing every occurrence of `cid:` would be too broad, since the letters can stand in ordinary prose. `withPictures` accepts an occurrence only when the text before it, apart from one optional quote, ends in `=` or `url(`. That covers `src="cid:logo"`, an unquoted `src=cid:logo`, a `background` attribute and `url('cid:logo')` in CSS. A link whose `href` names a picture is also rewritten, which I accept because the old address leads nowhere either. A blank between the equals sign and the quote is not recognised, and such a reference stays as it is.

The end of the id depends on how the address starts. A quoted address runs to the same quote again; an unquoted one ends at white space, `>` or `)`. The search continues from that end whether or not a picture was found, so long runs of unfinished references cost no repeated scanning. The id then goes through the existing `percentDecoded`, so `cid:logo%40mail` finds a part whose header says `<logo@mail>`. If no picture has that id, the reference is left exactly as written, and the same holds for a mail with no usable pictures at all.

Only bitmap types are accepted: PNG, JPEG with the two variant names `image/jpg` and `image/pjpeg`, GIF, BMP and WebP. A fixed list also settles what can appear inside the address, because the type comes from a mail header and is otherwise arbitrary text placed in an attribute. A picture labelled as a generic binary type is not embedded; guessing from its bytes would be a separate decision.

For the picture data I use `transferDecoded` followed by `toBase64`, even when the part is already base64. Mail base64 comes wrapped in lines and may contain stray characters, while decoding and encoding again gives one clean string. It also treats quoted-printable and unencoded bodies the same way, with no special case.

Size needs a limit, because an HTML part can name one large picture thousands of times and each mention becomes a full copy. `kMaxPictureBytes` allows 32 MiB of encoded part bodies per page, with repeats counted. The check compares the body size with the remaining room before anything is decoded, so an oversized picture costs nothing per mention, and a smaller one after it can still fit. Because the limit counts the bodies as they arrive, an unencoded picture grows by about a third in the page, which is acceptable for a bound of this kind.

For `start`, `relatedRoot` returns the child whose content id equals the parameter, and the first child when the parameter is missing or matches nothing. Take a multipart with `start="<text>"` whose first part is a picture and whose second part is HTML with `Content-ID: <text>`. Today `displayRank` judges the picture, and `show` passes the picture on as well, so the HTML is never displayed. Afterwards both reach the HTML part. They have to share the helper, because otherwise an enclosing multipart/alternative could choose a branch by one part and then display another.

Some behaviour deliberately stays put. Related parts that are not shown are still not listed as attachments, even if nothing refers to them, since listing every signature logo would clutter that list. Pictures that lie beside the HTML in a multipart/mixed are not collected either. A `start` that wrongly names a picture is followed as the sender wrote it.

Tests should pin the GIF example above with its exact address, the percent-encoded id, a `url(cid:logo)` in a style attribute, and an unknown id that stays untouched. They should also cover HTML nested in a multipart/alternative inside the related, prose containing `cid:logo` that is not rewritten, and a `start` that names the second part, both directly and within an alternative. A related without pictures should give the same page as today. Any existing case that expects a matched `cid:` address to survive verbatim would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,7 @@
 constexpr int kMaxFields = 2000;            // header fields kept per entity
 constexpr qsizetype kMaxShownHeader = 2000; // characters of one header value in the table
 constexpr int kMaxAttachments = 200;        // names listed below the body
+constexpr qsizetype kMaxPictureBytes = 32 * 1024 * 1024; // encoded, in one page, repeats counted
 
 // ---------------------------------------------------------------------------------------------
 // Bytes
@@ -605,6 +606,37 @@
     return entity.disposition.value == "inline" || fileNameOf(entity).isEmpty();
 }
 
+// A content id without the angle brackets that Content-ID and "start" put around it.
+QByteArray contentId(QByteArrayView value) {
+    value = trimmed(value);
+    if (value.startsWith('<') && value.endsWith('>'))
+        value = value.sliced(1, value.size() - 2);
+    return trimmed(value).toByteArray();
+}
+
+// The part of a multipart/related that is shown: the one its "start" parameter names, else the
+// first. There must be a part.
+const Entity& relatedRoot(const Entity& entity) {
+    const QByteArray start = contentId(entity.contentType.param("start"));
+    if (!start.isEmpty()) {
+        for (const Entity& child : entity.children) {
+            if (contentId(child.headers.value("content-id")) == start)
+                return child;
+        }
+    }
+    return entity.children.front();
+}
+
+// A picture that can be set into the page.
+bool isPicture(const Entity& entity) {
+    static const QByteArrayView types[] = {"image/png", "image/jpeg", "image/jpg", "image/pjpeg",
+                                           "image/gif", "image/bmp",  "image/webp"};
+    return std::any_of(std::begin(types), std::end(types),
+                       [&](QByteArrayView type) { return entity.type == type; });
+}
+
+using Pictures = QHash<QByteArray, const Entity*>; // by content id
+
 // How well an entity can stand as the body: 2 as HTML, 1 as plain text, 0 not at all.
 int displayRank(const Entity& entity) {
     if (entity.multipart) {
@@ -619,7 +651,7 @@
             return best;
         }
         if (entity.type == "multipart/related")
-            return displayRank(entity.children.front());
+            return displayRank(relatedRoot(entity));
         for (const Entity& child : entity.children) {
             if (const int rank = displayRank(child))
                 return rank;
@@ -759,7 +791,50 @@
            QStringLiteral("</pre>");
 }
 
-QString bodyHtml(const Entity& entity) {
+// `html` with the pictures it refers to as "cid:..." set in as data: addresses. Only the value of
+// an attribute or of a style sheet's url() counts as a reference; one to an unknown picture, or
+// to one there is no room for, stays as it is.
+QString withPictures(const QString& html, const Pictures& pictures) {
+    if (pictures.isEmpty())
+        return html;
+    const QLatin1StringView scheme("cid:");
+    QString out;
+    qsizetype room = kMaxPictureBytes;
+    qsizetype from = 0, pos = 0;
+    for (qsizetype at; (at = html.indexOf(scheme, pos, Qt::CaseInsensitive)) >= 0;) {
+        pos = at + scheme.size();
+        QStringView before = QStringView(html).first(at);
+        QChar quote; // null when the address is not quoted
+        if (before.endsWith(u'"') || before.endsWith(u'\'')) {
+            quote = before.back();
+            before.chop(1);
+        }
+        if (!before.endsWith(u'=') &&
+            !before.endsWith(QLatin1StringView("url("), Qt::CaseInsensitive))
+            continue;
+        const qsizetype idStart = pos;
+        const auto idEnd = std::find_if(html.begin() + idStart, html.end(), [quote](QChar c) {
+            return quote.isNull() ? c.isSpace() || c == u'>' || c == u')' : c == quote;
+        });
+        pos = idEnd - html.begin();
+        const QByteArray id =
+            percentDecoded(QStringView(html).sliced(idStart, pos - idStart).toUtf8());
+        const Entity* picture = pictures.value(id);
+        if (!picture || picture->body.size() > room)
+            continue;
+        room -= picture->body.size();
+        // Encoded anew, since base64 in a mail has line ends and maybe stray characters.
+        const QByteArray data = transferDecoded(picture->body, picture->encoding).toBase64();
+        out += QStringView(html).sliced(from, at - from);
+        out += QStringLiteral("data:") + QString::fromLatin1(picture->type) +
+               QStringLiteral(";base64,") + QString::fromLatin1(data);
+        from = pos;
+    }
+    out += QStringView(html).sliced(from);
+    return out;
+}
+
+QString bodyHtml(const Entity& entity, const Pictures& pictures) {
     const QByteArray bytes = transferDecoded(entity.body, entity.encoding);
     const bool html = entity.type == "text/html";
     QByteArray charset = entity.contentType.param("charset");
@@ -768,7 +843,7 @@
     QString text = decodeText(bytes, charset);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    return html ? htmlBody(text) : plainTextHtml(text);
+    return html ? withPictures(htmlBody(text), pictures) : plainTextHtml(text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -778,6 +853,7 @@
     QString body;
     bool hasBody = false;
     QStringList attachments;
+    Pictures pictures; // those the body may refer to
 };
 
 void show(const Entity& entity, Shown& shown) {
@@ -808,8 +884,13 @@
             return;
         }
         if (entity.type == "multipart/related") {
-            // The rest are the pictures and styles the first part refers to.
-            show(entity.children.front(), shown);
+            // The rest are the pictures and styles the shown part refers to.
+            for (const Entity& child : entity.children) {
+                const QByteArray id = contentId(child.headers.value("content-id"));
+                if (!id.isEmpty() && isPicture(child))
+                    shown.pictures.insert(id, &child);
+            }
+            show(relatedRoot(entity), shown);
             return;
         }
         for (const Entity& child : entity.children)
@@ -817,7 +898,7 @@
         return;
     }
     if (isInlineText(entity) && !shown.hasBody) {
-        shown.body = bodyHtml(entity);
+        shown.body = bodyHtml(entity, shown.pictures);
         shown.hasBody = true;
         return;
     }
